Several processor tests for the peak meters and the analysis snapshot can pass while the behaviour they name is broken. Where the engine changes the sound, both peaks come out as 1, so an output meter that merely repeats the input peak goes unnoticed. The snapshot test looks once per case, after the last block, and no long block arrives at an uneven place in the history. The concurrent reader test accepts snapshots with skipped blocks, and passes even if the reader never sees the input move on. These tests should fail in such cases, without losing any present check.

These tests guard what the meters and the gain-mask display read: the two peaks and the copy of the most recent input. A test here is useful only if a plausible fault in the processor makes it fail. In three places the checks are weaker than the test names promise, and each weakness comes from the chosen input or the chosen comparison. The processor itself needs no change for this.

The first weakness is in the test that runs the probe engine on a ramp. The last sample of the ramp is 1, the probe passes that sample on at index 63, and so both the input peak and the output peak are 1. A processor that stored the input peak twice, or measured the output before running the engine, would give the same pair. The ramp is the right input for showing which sample reached the output, so I leave it alone and add a separate test for the meters.

That new test needs an input whose loudest sample the probe does not pass on. The probe outputs the newest sample of the last analysed frame, and a frame completes every 16 samples, at indices 15, 31, 47 and 63 of a 64-sample block. I fill the block with 0.25 and set index 20 to 1. The input peak must then be 1 and the output peak 0.25. A repeated input peak would give 1 for both and fail.

A second, quieter block of 0.125 follows in the same processor. Its first 15 output samples still hold the 0.25 from the previous block, and from index 15 on the output is 0.125. So the input peak must fall to 0.125 while the output peak stays at 0.25. This also pins down that a peak belongs to the last block: a meter that kept the maximum of both blocks would still report 1 for the input. All the values are powers of two, so exact comparison is safe.

The second weakness is in the snapshot test. It feeds equal blocks and compares the snapshot once, after the last one. With 30 blocks of 100 samples, the history passes 2048 samples during block 21, and nine more blocks arrive before anybody looks. A fault that showed only in between would be overwritten or shifted out, and the test would never see it.

The block lengths hide something too. The processor keeps the history as a ring of kAnalysisLength samples with a write position. The single 3000-sample block starts at the beginning of that ring, and each of the two 2048-sample blocks starts there as well, because the first one goes round exactly once. Code that wrongly assumed a long block always begins at position zero would therefore pass every present case.

I replace the pair of block size and block count with a list of block lengths per case. The four present cases survive as lists with the same lengths. One new case is 100, 3000 and 7 samples, where the long block begins at position 100. The other is 1500, 1500, 2048 and 1, where the block of exactly the snapshot's length begins at position 952. The short block at the end of each new case shows whether the position is still right after the long one.

I considered simply raising the count of the 3000 case to two, which would also move the starting position. It would not give a long block followed by a short one, though, and a wrong position after a long block shows up most clearly there. Lists of lengths express this directly, and the block size handed to prepareToPlay becomes the largest entry of the list.

The comparison moves inside the block loop. The test appends each block to a history vector and copies its newest samples, at most 2048 of them, backwards into the end of a zeroed vector. After the first block of 100, that vector must hold 1948 zeros followed by the 100 samples. After the 3000-sample block it must hold the last 2048 of 3100 samples. The 35-sample case still ends with 2013 zeros in front, so nothing it pinned down is lost. The failure message prints the block index and the list of lengths.

The third weakness is in the test with a concurrent reader. It only asks whether the snapshot is sorted. Input block n holds the value n throughout, so a snapshot that goes from 5 straight to 7 has lost a block but is sorted all the same. The same goes for a snapshot whose runs have the wrong length. A snapshot that is all zeros for the whole run is sorted as well.

The input allows a much sharper check. The newest sample names the block after which the snapshot was taken, and that fixes every other sample: going back, the value falls by one every 64 samples and stops at zero. With a newest value of 100 the oldest must be 69. With a newest value of 3 there must be 1856 zeros and then 64 samples each of 1, 2 and 3. I build that vector and compare it whole. Any snapshot equal to it is also in rising order, so the new comparison includes the old one.

Even an exact comparison proves nothing if it never meets a write. The reader thread may start late, finish no copy before the writer is done, and leave the torn count at zero. So the reader also counts how often the newest sample is larger than in its previous copy. Two such advances mean that at least one copy was taken while further blocks were still to come. The test requires two at the end, and an all-zero snapshot fails there because its newest sample never grows.

That requirement must not make the test depend on the scheduler. The writer keeps its 20000 blocks without a pause, which is where the overlap comes from. Only if the reader has not advanced twice by then does the writer go on, for up to 1000 more blocks with a sleep of 1 ms after each. This gives the reader at least about a second of easy conditions, and the loop still ends if the snapshot is broken. Values up to 21000 are whole numbers that a float holds exactly.

The reader thread keeps using atomic counters, and the assertions stay on the main thread after join, so no test macro runs concurrently. The standard headers for the algorithms, atomics and threads used here become explicit includes, because relying on other headers to bring them in is fragile. What remains to be checked is that the whole test program passes with the processor as it stands. I expect it to, because every new expectation follows from the documented meaning of the peaks and the snapshot.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -60,6 +63,17 @@
 {
     std::vector<float> snapshot (SNAudioProcessor::kAnalysisLength);
     processor.copyAnalysisSnapshot (snapshot.data());
+    return snapshot;
+}
+
+// For input whose block n, counted from 1, holds the value n throughout: the one correct snapshot
+// whose newest sample is the given value. Going back, the value falls by one per block, down to
+// the zeros of the empty history.
+std::vector<float> snapshotEndingWith (float newest, int blockSize)
+{
+    std::vector<float> snapshot (SNAudioProcessor::kAnalysisLength);
+    for (int age = 0; age < SNAudioProcessor::kAnalysisLength; ++age)
+        snapshot[snapshot.size() - 1 - (size_t) age] = std::max (0.0f, newest - (float) (age / blockSize));
     return snapshot;
 }
 } // namespace
@@ -212,6 +226,29 @@
     EXPECT_EQ (processor.getOutputPeak(), 1.0f);
 }
 
+TEST (ProcessorAudio, PeaksAreTakenBeforeAndAfterTheEngineForEachBlock)
+{
+    ProbedProcessor probed;
+    auto& processor = probed.processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    // The probe passes on only the samples at 15, 31, 47 and 63, so the spike at 20 counts for the
+    // input peak and never reaches the output.
+    std::vector<float> spiked (64, 0.25f);
+    spiked[20] = 1.0f;
+    process (processor, spiked);
+    EXPECT_EQ (processor.getInputPeak(), 1.0f);
+    EXPECT_EQ (processor.getOutputPeak(), 0.25f);
+
+    // In a quieter block the probe still holds 0.25 until its first frame completes, so now the
+    // output is the louder side. The spike of the block before must be forgotten.
+    const auto output = process (processor, std::vector<float> (64, 0.125f));
+    EXPECT_EQ (output[14], 0.25f);
+    EXPECT_EQ (output[15], 0.125f);
+    EXPECT_EQ (processor.getInputPeak(), 0.125f);
+    EXPECT_EQ (processor.getOutputPeak(), 0.25f);
+}
+
 TEST (ProcessorAudio, BypassIsBitExactAndLeavesTheEngineAlone)
 {
     ProbedProcessor probed;
@@ -324,34 +361,34 @@
 
 TEST (ProcessorTaps, SnapshotHoldsTheLast2048InputSamplesOldestFirst)
 {
-    // The cases are one block longer than the snapshot, many small blocks that together exceed it,
-    // blocks of exactly its length, and 35 samples in all, which leave 2013 zeros in front.
-    const struct
-    {
-        int blockSize, numBlocks;
-    } cases[] = { { 3000, 1 }, { 100, 30 }, { 2048, 2 }, { 7, 5 } };
-
-    for (const auto& c : cases)
+    // Each case lists its block lengths in order. The first four are one block longer than the
+    // snapshot, many small blocks that together exceed it, blocks of exactly its length, and 35
+    // samples in all, which leave 2013 zeros in front. In the last two a block that fills the whole
+    // snapshot starts at an uneven place in the history, and a short one follows it.
+    const std::vector<int> cases[] = {
+        { 3000 }, std::vector<int> (30, 100), { 2048, 2048 },
+        { 7, 7, 7, 7, 7 }, { 100, 3000, 7 }, { 1500, 1500, 2048, 1 },
+    };
+
+    for (const auto& blocks : cases)
     {
         ProbedProcessor probed; // the engine changes the output, never the snapshot
-        probed.processor.prepareToPlay (48000.0, c.blockSize);
-        const auto input = noise (c.blockSize * c.numBlocks, 17);
-
-        for (int b = 0; b < c.numBlocks; ++b)
-            process (probed.processor, { input.begin() + b * c.blockSize, input.begin() + (b + 1) * c.blockSize });
-
-        std::vector<float> expected (SNAudioProcessor::kAnalysisLength, 0.0f);
-        const int total = (int) input.size();
-        for (int i = 0; i < SNAudioProcessor::kAnalysisLength; ++i)
+        probed.processor.prepareToPlay (48000.0, *std::max_element (blocks.begin(), blocks.end()));
+
+        std::vector<float> history;
+        for (std::size_t b = 0; b < blocks.size(); ++b)
         {
-            // Lines up the end of the input with the end of the snapshot. For 3000 samples, index
-            // 0 takes input 952; for 35, source is negative up to index 2012, and those places
-            // stay zero.
-            const int source = total - SNAudioProcessor::kAnalysisLength + i;
-            if (source >= 0)
-                expected[(size_t) i] = input[(size_t) source];
+            const auto block = noise (blocks[b], 17 + (unsigned) b);
+            process (probed.processor, block);
+            history.insert (history.end(), block.begin(), block.end());
+
+            // Compared after every block, since later blocks would push a fault out of sight. The
+            // ends of history and snapshot line up; places without a sample yet stay zero.
+            std::vector<float> expected (SNAudioProcessor::kAnalysisLength, 0.0f);
+            std::copy_n (history.rbegin(), std::min (history.size(), expected.size()), expected.rbegin());
+            EXPECT_EQ (snapshotOf (probed.processor), expected)
+                << "after block index " << b << " of " << testing::PrintToString (blocks);
         }
-        EXPECT_EQ (snapshotOf (probed.processor), expected) << c.blockSize << " x " << c.numBlocks;
     }
 }
 
@@ -362,28 +399,39 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> advanced { 0 }; // reads that found newer input than the read before
     std::thread reader ([&] {
-        // Each block is constant and one larger than the last: a consistent snapshot is a
-        // run of non-decreasing values.
+        // Each block is constant and one larger than the last, so the newest sample of a
+        // consistent snapshot determines all the others.
+        float newestSeen = 0.0f;
         std::vector<float> snapshot (SNAudioProcessor::kAnalysisLength);
         while (! done.load())
         {
             processor.copyAnalysisSnapshot (snapshot.data());
-            // A read that mixed old and new samples would place a larger value before a smaller
-            // one. The zeros of the empty history come first and are in order too.
-            if (! std::is_sorted (snapshot.begin(), snapshot.end()))
+            // Catches skipped, repeated and shifted blocks as well as values out of order.
+            if (snapshot != snapshotEndingWith (snapshot.back(), 64))
                 torn.fetch_add (1);
+            if (snapshot.back() > newestSeen)
+                advanced.fetch_add (1);
+            newestSeen = snapshot.back();
         }
     });
 
-    // Writes without pausing, to make reads and writes overlap often. The values up to 20000 are
-    // whole numbers that floats hold exactly.
-    for (int block = 1; block <= 20000; ++block)
+    // Writes 20000 blocks without pausing, to make reads and writes overlap often. If the reader
+    // has hardly had a turn by then, up to 1000 more follow with pauses. The values are whole
+    // numbers that floats hold exactly.
+    for (int block = 1; block <= 20000 || (block <= 21000 && advanced.load() < 2); ++block)
+    {
         process (processor, std::vector<float> (64, (float) block));
-
-    // Must come before join, as the reader loops until it sees the flag. The count is checked once
-    // the thread has ended.
+        if (block > 20000)
+            juce::Thread::sleep (1);
+    }
+
+    // Must come before join, as the reader loops until it sees the flag. The counts are checked
+    // once the thread has ended.
     done = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
-}
+    // Two advances mean that at least one read fell between the first block and the last.
+    EXPECT_GE (advanced.load(), 2) << "the reader did not see the input move on";
+}
